Script errors are only useful when they say which chunk and which line failed, yet several tests of the Lua state check just the wording. The unprotected error cases, the protected syntax error and the failing Awake call would still pass if the chunk name or line were lost. Please have these cases check the position too. Also cover a chunk name passed by the caller, in the three forms Lua distinguishes, for both unprotected and protected string runs, and an error raised inside a precompiled chunk. The engine's behaviour stays as it is.

The table of unprotected cases pairs a piece of code with a fragment of the expected message: "unexpected symbol", "boom" and "attempt to index a nil value". The protected checks work the same way, with "expected" for the syntax error and "awake player" for the call made from C++. None of these fragments includes a position. They prove that the right error arrives, but not that it tells a script author where to look.

That matters because the layer controls part of the position. RunString and ProtectedRunString both take a chunkName, which defaults to "=chunk", and Lua puts the displayed form of that name and the line in front of parser errors, failed operations and string messages raised through error(). If either function stopped forwarding the name, the text after the position would be the same and these particular checks would stay green.

Take "error('boom')" run through RunString without a name. Lua produces "chunk:1: boom". Today the check searches for "boom", so a message reading "?:1: boom" satisfies it as well. If the expected fragment is "chunk:1: boom", that second message fails the test. The same applies to "x = = 1", where the fragment becomes "chunk:1: unexpected symbol". Extending the strings already in the table is enough here: the loop, the catch block and the stack check need no change, and every old fragment is still contained in its new one.

An explicitly passed name deserves its own test, because it is a separate argument and Lua treats it in three ways. A leading '=' or '@' is dropped and the rest is used, whereas a plain name is wrapped as a string chunk. I run the same two-line code under "=setup", "@scripts/setup.lua" and "setup", and expect "setup:2: stop here", "scripts/setup.lua:2: stop here" and "[string \"setup\"]:2: stop here". The failure sits on line 2 on purpose: with one-line code, a line number fixed at 1 would go unnoticed. Each name goes through both RunString and ProtectedRunString, since one throws a LuaError and the other fills LuaResult::error, and either could lose the name independently.

I search for the fragment and do not compare the whole message. A protected run appends a stack traceback, whose exact frames depend on how the layer makes the call, and a full comparison would tie the tests to that. The position joined to the message text is specific enough, because the name, the line and the wording have to appear together in that order. For the syntax error I keep the existing "expected" check and add one for "chunk:1:", so the exact token wording of the parser is not pinned.

The Awake case covers something slightly different. The function is defined by one run and called later from C++, when the chunk that defined it has already finished. Lua takes the position from the function that calls error(), so the message should read "chunk:1: awake player". Requiring that whole fragment shows that a callback's error still leads back to the script that defined it, which is what someone debugging a script callback needs.

Precompiled chunks are the remaining case, and an easy one to guess wrong. string.dump without its strip argument keeps the source name and the line information, so an error inside the loaded bytecode names the original chunk. I compile a function under "=source" with error('dump failed') on its second line, write the dump to failing.luac and run it with ProtectedRunFile. The expected fragment is "source:2: dump failed". The environment already used in that test serves again, because its reads fall back to the globals and therefore find error.

I leave out positions for errors in plain text script files. There the name depends on how the file loader builds it from the path, and Lua shortens long names, so a temporary folder makes the exact text awkward to predict. That would first need a look at the loader. Everything I do check follows from the default name, the name passed in and Lua's own rules for showing it, so no engine code has to change.

@@ -42,9 +42,10 @@
     const char* code;
     const char* message;
   } cases[] = {
-      {"x = = 1", "unexpected symbol"},
-      {"error('boom')", "boom"},
-      {"local t = nil; t.field = 1", "attempt to index a nil value"},
+      // The runs pass no chunk name, so each position starts with the default one.
+      {"x = = 1", "chunk:1: unexpected symbol"},
+      {"error('boom')", "chunk:1: boom"},
+      {"local t = nil; t.field = 1", "chunk:1: attempt to index a nil value"},
   };
   for (const auto& c : cases) {
     try {
@@ -133,6 +134,7 @@
   LuaResult syntax = lua.ProtectedRunString("function (", env);
   ASSERT_FALSE(syntax);
   EXPECT_NE(syntax.error.find("expected"), std::string::npos) << syntax.error;
+  EXPECT_NE(syntax.error.find("chunk:1:"), std::string::npos) << syntax.error;
 
   LuaResult missing = lua.ProtectedRunFile((dir.Path() / "none.lua").string(), env);
   ASSERT_FALSE(missing);
@@ -143,11 +145,39 @@
   ASSERT_TRUE(lua.ProtectedRunString("function Awake(name) error('awake ' .. name) end", env));
   LuaResult call = env.Get<LuaRef>("Awake").ProtectedCall("player");
   ASSERT_FALSE(call);
-  EXPECT_NE(call.error.find("awake player"), std::string::npos);
+  // The position is that of the chunk that defined Awake, although its run is long over.
+  EXPECT_NE(call.error.find("chunk:1: awake player"), std::string::npos) << call.error;
   EXPECT_NE(call.error.find("stack traceback:"), std::string::npos);
   // A value that is not a function is called all the same, and fails.
   EXPECT_FALSE(LuaRef(lua.Globals()).ProtectedCall());
   EXPECT_EQ(lua_gettop(lua.Handle()), 0);
+}
+
+TEST(LuaState, ErrorsNameTheGivenChunkAndTheLine) {
+  LuaState lua;
+  LuaTable env = lua.NewEnvironment();
+  // Lua drops a leading '=' or '@' and shows the rest; any other name is quoted as a string chunk.
+  const struct {
+    const char* chunkName;
+    const char* message;
+  } cases[] = {
+      {"=setup", "setup:2: stop here"},
+      {"@scripts/setup.lua", "scripts/setup.lua:2: stop here"},
+      {"setup", "[string \"setup\"]:2: stop here"},
+  };
+  // The error sits on the second line, so a line number stuck at 1 would show.
+  const std::string code = "started = true\nerror('stop here')";
+  for (const auto& c : cases) {
+    try {
+      lua.RunString(code, c.chunkName);
+      ADD_FAILURE() << c.chunkName;
+    } catch (const LuaError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    LuaResult run = lua.ProtectedRunString(code, env, c.chunkName);
+    EXPECT_FALSE(run) << c.chunkName;
+    EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+  }
 }
 
 TEST(LuaState, RunsPrecompiledChunks) {
@@ -166,6 +196,13 @@
   ASSERT_TRUE(lua.ProtectedRunFile(path, env));
   EXPECT_EQ(env.Get<int>("result"), 42);  // read the global, wrote its own
   EXPECT_EQ(lua.Get<int>("result"), 21);
+
+  // A dump keeps the chunk name and the lines of its source, and its errors report those.
+  lua.RunString("dumped = string.dump(function()\n  error('dump failed')\nend)", "=source");
+  const std::string failing = dir.Write("failing.luac", lua.Get<std::string>("dumped")).string();
+  LuaResult run = lua.ProtectedRunFile(failing, env);
+  ASSERT_FALSE(run);
+  EXPECT_NE(run.error.find("source:2: dump failed"), std::string::npos) << run.error;
 }
 
 TEST(LuaState, CallsScriptFunctionsWithArguments) {
